The definition check tests only ever set up one exchange definition, always number 1 with the title Shop. As a result, the order of several definitions, their titles and patterns, and a definition checked against its own file stay unpinned. Mixed cases need firm expectations too:

- a row that several matching files lack
- a matching file beside an archive copy
- handmade field rows, or all accounts going to one, with no file there
- an unreadable file next to a readable one

An import refuses files for what this check finds, so please cover these cases and keep the present checks.

The starting point is the helper Define. It always writes the file TBQDX1.North, always with the title "Shop", and then calls files_.Show with the same path and contents. Checked asks CheckDefinitions for number 1 and takes front() of the result. A test built on these two can therefore set up one definition only, because a second call to Define replaces the first one.

That matters because CheckDefinitions returns a vector, and its number is optional. Its contract is that it gives all definitions of a book, or the one that is asked for, ordered by number. Each CheckedDefinition also carries its own number, title and pattern. With a fixed title and a fixed number, a mix-up between two definitions cannot show in any test that goes through Define.

I want the writing of a definition to take the number and the title as parameters. DefineAs does that: it builds the name from "TBQDX", the number and ".North", and puts the title into the first line. Define stays with its three parameters and calls DefineAs with 1 and "Shop". For those arguments the file name and the bytes are what Define writes today, so the tests that use it keep their set-up.

The alternative is to give Define two more parameters with defaults at the end. I decide against it, because the rows are a long string and a number or title behind them is easy to overlook. Writing the second file by hand inside one test is no better: it would repeat the first line's layout and the Show call, and those are what the helper exists to hide. The comment that calls the definition "always TBQDX1.North" has to change with it, since it is no longer true of the code that writes the file.

For several definitions I write number 2 first and number 1 second, so that the order of writing differs from the order of numbers. Definition 1 is "North", reads north.QDX and sends code 10 to 100. Definition 2 is "South", reads south.QDX and sends code 20 to x, which the book does not have. The result must be number 1, which holds, followed by number 2, which does not. Each must have its own title and pattern.

Fields are one-for-one in both definitions, and the two files differ there as well: north.QDX has field 1 and south.QDX has field 4. The field row of each definition therefore shows which file it was compared with. If the check took the files of one definition for the other, the field rows would be wrong and the accounts would get entries in missing_in. Asking for number 2 alone must give a single element with that number. Checked cannot express this, since it is tied to number 1.

The test on several matching files has one account row and one field row at present, and in both the file that lacks the source is b.QDX. An implementation that always blamed the last file would satisfy it. I keep those expectations and follow them with a second definition. There, 20 and field 2 are lacking in a.QDX, while 30 and field 7 are lacking in both files.

With the present rows, code 10 gives a missing_in of b.QDX alone. With the further rows, code 20 gives a.QDX alone, and code 30 gives a.QDX followed by b.QDX. I expect that order because files are found in the order of their names, and missing_in most likely follows the list of files. I pin checked.files to the same two paths in the same test, so a failure there tells which of the two lists is out of order.

The archive copy stands in only where no file matches the pattern, so the opposite case deserves a test of its own. I put both into the folder: TBQDBU1.North with code 10 and field 1, and shop.QDX with code 20 and field 4. The definition wants code 20. If the archive copy were looked at, 20 would be missing in it and field 1 would appear as a row. The expected result is shop.QDX as the only file, is_archive_copy false, and a definition that holds.

Without any file, the test at hand uses modes "-1,0", so its fields are one-for-one and no field rows appear. Field rows made by hand are a different matter, because they stand as they are even when nothing can be compared with them. With modes "0,0", the row from 1 to 4 must say that the book has the field, and the row from 2 to 99 must say that it does not. Both have an empty missing_in, because no file can be blamed.

The other case without a file is all accounts going to one. There are no codes to list, and the contract of CheckedRow says that from is empty then. I expect exactly one row, whose to is "200" for account number 205. For 206, which the book does not have, it is "number 206" with in_book false. The first definition holds and the second does not. I check the members one by one here, so that the empty source is stated as a property of the row.

An unreadable file also needs a companion that can be read. When b.QDX holds plain text and a.QDX is sound, files has two entries and unreadable has one, so HasFile is true. The rows are then compared with a.QDX only: code 30 and field 7 name a.QDX as lacking them, and b.QDX must not turn up in missing_in. I check its path and its reason in unreadable instead.

In that set-up Holds is false for two reasons at once, which proves little. So I define it a second time with only code 10 and field 1. Every row holds then, and the unreadable file is the one thing left that can make Holds false. This separates the two conditions that Holds joins, namely rows that do not hold and files that cannot be read.

I leave some things out on purpose. The wording that lists several numbers in use is not something I can derive, so I do not pin it. I also do not compare the path of the archive copy, because the book follows links before it names its folder, and a temporary folder behind a link would probably be spelled differently. Number formatting uses std::to_string, so the file includes the string header itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Definitions held against the book and the exchange files, row by row.
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
 
 #include "qdx/HeaderItems.h"
 #include "support/FileStream.h"
@@ -49,12 +50,15 @@
     std::filesystem::remove(path);
   }
 
-  // `modes` are those of fields and accounts.
-  void Define(const Text& pattern, const Text& modes, const Text& rows) {
-    // The definition is always TBQDX1.North, which Checked asks for as number 1. Its first line
-    // holds the title, the full search pattern and the modes, and the rows follow as given.
-    folder.Write("TBQDX1.North", "\"Shop\",\"" + folder.Path(pattern) + "\",3," + modes + "\r\n" + rows);
-    files_.Show(folder.Path("TBQDX1.North"), folder.Read("TBQDX1.North"));
+  // `modes` are those of fields and accounts. The definition is number 1, the one that Checked asks for.
+  void Define(const Text& pattern, const Text& modes, const Text& rows) { DefineAs(1, "Shop", pattern, modes, rows); }
+  // The same for any number and title, so that a book can have several definitions.
+  void DefineAs(Integer number, const Text& title, const Text& pattern, const Text& modes, const Text& rows) {
+    // The file's name carries the number. Its first line holds the title, the full search pattern
+    // and the modes, and the rows follow as given.
+    const Text name = "TBQDX" + std::to_string(number) + ".North";
+    folder.Write(name, "\"" + title + "\",\"" + folder.Path(pattern) + "\",3," + modes + "\r\n" + rows);
+    files_.Show(folder.Path(name), folder.Read(name));
   }
   CheckedDefinition Checked() { return CheckDefinitions(files_, *book_, Integer{1}).front(); }
 
@@ -112,6 +116,14 @@
   Define("*.QDX", "0,0", "1,1\r\n1,1\r\n\"10\",\"100\"\r\n0\r\n");
   EXPECT_THAT(Checked().accounts, ElementsAre(CheckedRow{"10", "100", true, {folder.Path("b.QDX")}}));
   EXPECT_THAT(Checked().fields, ElementsAre(CheckedRow{"1", "1", true, {folder.Path("b.QDX")}}));
+  // Account 20 and field 2 are lacking in a.QDX alone, account 30 and field 7 in both files.
+  Define("*.QDX", "0,0", "2,2\r\n2,4\r\n7,1\r\n\"20\",\"200\"\r\n\"30\",\"A\"\r\n0\r\n");
+  const CheckedDefinition checked = Checked();
+  const std::vector<Text> first = {folder.Path("a.QDX")};
+  const std::vector<Text> both = {folder.Path("a.QDX"), folder.Path("b.QDX")};
+  EXPECT_EQ(checked.files, both);
+  EXPECT_THAT(checked.accounts, ElementsAre(CheckedRow{"20", "200", true, first}, CheckedRow{"30", "A", true, both}));
+  EXPECT_THAT(checked.fields, ElementsAre(CheckedRow{"2", "4", true, first}, CheckedRow{"7", "1", true, both}));
 }
 
 TEST_F(DefinitionCheckTest, TheArchiveCopyStandsInWhereNoFileMatches) {
@@ -123,6 +135,20 @@
   EXPECT_TRUE(Checked().Holds());
 }
 
+TEST_F(DefinitionCheckTest, TheArchiveCopyIsLeftAsideWhereAFileMatches) {
+  // The archive copy lacks account 20 and has another field, so it would show in the rows.
+  Send("TBQDBU1.North", {"10"}, {1});
+  Send("shop.QDX", {"20"}, {4});
+  Define("shop.QDX", "-1,0", "0,1\r\n\"20\",\"200\"\r\n0\r\n");
+  const CheckedDefinition checked = Checked();
+  const std::vector<Text> file = {folder.Path("shop.QDX")};
+  EXPECT_FALSE(checked.is_archive_copy);
+  EXPECT_EQ(checked.files, file);
+  EXPECT_THAT(checked.accounts, ElementsAre(CheckedRow{"20", "200", true, {}}));
+  EXPECT_THAT(checked.fields, ElementsAre(CheckedRow{"4", "4", true, {}}));
+  EXPECT_TRUE(checked.Holds());
+}
+
 TEST_F(DefinitionCheckTest, WithoutAFileTheBooksSideAloneIsKnown) {
   // Fields are one-for-one here, and with no file to take them from, no field rows appear.
   Define("shop.QDX", "-1,0", "0,2\r\n\"10\",\"100\"\r\n\"20\",\"x\"\r\n0\r\n");
@@ -130,6 +156,30 @@
   EXPECT_FALSE(checked.HasFile());
   EXPECT_THAT(checked.accounts, ElementsAre(CheckedRow{"10", "100", true, {}}, CheckedRow{"20", "x", false, {}}));
   EXPECT_THAT(checked.fields, IsEmpty());
+}
+
+TEST_F(DefinitionCheckTest, FieldRowsMadeByHandStandWithoutAFile) {
+  // No file can lack a field here, so only field 99, which the book has not, is found wrong.
+  Define("shop.QDX", "0,0", "2,1\r\n1,4\r\n2,99\r\n\"10\",\"100\"\r\n0\r\n");
+  const CheckedDefinition checked = Checked();
+  EXPECT_THAT(checked.files, IsEmpty());
+  EXPECT_THAT(checked.fields, ElementsAre(CheckedRow{"1", "4", true, {}}, CheckedRow{"2", "99", false, {}}));
+  EXPECT_FALSE(checked.Holds());
+}
+
+TEST_F(DefinitionCheckTest, AllToOneIsOneRowWithoutASourceWhereNoFileIs) {
+  Define("shop.QDX", "-1,-2", "0,0\r\n205\r\n");
+  const CheckedDefinition known = Checked();
+  ASSERT_EQ(known.accounts.size(), 1U);
+  EXPECT_TRUE(known.accounts.front().from.empty());
+  EXPECT_EQ(known.accounts.front().to, "200");
+  EXPECT_TRUE(known.Holds());
+  Define("shop.QDX", "-1,-2", "0,0\r\n206\r\n");
+  const CheckedDefinition unknown = Checked();
+  ASSERT_EQ(unknown.accounts.size(), 1U);
+  EXPECT_EQ(unknown.accounts.front().to, "number 206");
+  EXPECT_FALSE(unknown.accounts.front().in_book);
+  EXPECT_FALSE(unknown.Holds());
 }
 
 TEST_F(DefinitionCheckTest, AFileThatCannotBeReadIsToldAndDoesNotHold) {
@@ -142,6 +192,24 @@
   EXPECT_EQ(checked.unreadable.front().reason, "it is no exchange file");
   EXPECT_FALSE(checked.HasFile());
   EXPECT_FALSE(checked.Holds());
+}
+
+TEST_F(DefinitionCheckTest, RowsAreHeldAgainstTheFilesThatCanBeRead) {
+  Send("a.QDX", {"10"}, {1});
+  folder.Write("b.QDX", "no exchange file");
+  Define("*.QDX", "0,0", "2,2\r\n1,1\r\n7,4\r\n\"10\",\"100\"\r\n\"30\",\"200\"\r\n0\r\n");
+  const CheckedDefinition checked = Checked();
+  const std::vector<Text> readable = {folder.Path("a.QDX")};
+  EXPECT_EQ(checked.files.size(), 2U);
+  ASSERT_EQ(checked.unreadable.size(), 1U);
+  EXPECT_EQ(checked.unreadable.front().path, folder.Path("b.QDX"));
+  EXPECT_EQ(checked.unreadable.front().reason, "it is no exchange file");
+  EXPECT_TRUE(checked.HasFile());
+  EXPECT_THAT(checked.accounts, ElementsAre(CheckedRow{"10", "100", true, {}}, CheckedRow{"30", "200", true, readable}));
+  EXPECT_THAT(checked.fields, ElementsAre(CheckedRow{"1", "1", true, {}}, CheckedRow{"7", "4", true, readable}));
+  // Every row holds now, and the unreadable file alone keeps the definition from holding.
+  Define("*.QDX", "0,0", "1,1\r\n1,1\r\n\"10\",\"100\"\r\n0\r\n");
+  EXPECT_FALSE(Checked().Holds());
 }
 
 TEST_F(DefinitionCheckTest, ADefinitionThatIsNotThereIsRefusedWithThoseThatAre) {
@@ -154,5 +222,30 @@
               FailsWith(FailureNumber::kInvalidArgument, "definition 0; the numbers in use are 1"));
 }
 
+TEST_F(DefinitionCheckTest, SeveralDefinitionsComeByNumberEachWithItsOwnFile) {
+  Send("north.QDX", {"10"}, {1});
+  Send("south.QDX", {"20"}, {4});
+  // Number 2 is written first, so the order of the result is that of the numbers.
+  DefineAs(2, "South", "south.QDX", "-1,0", "0,1\r\n\"20\",\"x\"\r\n0\r\n");
+  DefineAs(1, "North", "north.QDX", "-1,0", "0,1\r\n\"10\",\"100\"\r\n0\r\n");
+  const std::vector<CheckedDefinition> all = CheckDefinitions(files_, *book_);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].number, 1);
+  EXPECT_EQ(all[0].title, "North");
+  EXPECT_EQ(all[0].pattern, folder.Path("north.QDX"));
+  EXPECT_THAT(all[0].accounts, ElementsAre(CheckedRow{"10", "100", true, {}}));
+  EXPECT_THAT(all[0].fields, ElementsAre(CheckedRow{"1", "1", true, {}}));
+  EXPECT_TRUE(all[0].Holds());
+  EXPECT_EQ(all[1].number, 2);
+  EXPECT_EQ(all[1].title, "South");
+  EXPECT_EQ(all[1].pattern, folder.Path("south.QDX"));
+  EXPECT_THAT(all[1].accounts, ElementsAre(CheckedRow{"20", "x", false, {}}));
+  EXPECT_THAT(all[1].fields, ElementsAre(CheckedRow{"4", "4", true, {}}));
+  EXPECT_FALSE(all[1].Holds());
+  const std::vector<CheckedDefinition> second = CheckDefinitions(files_, *book_, Integer{2});
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second.front().number, 2);
+}
+
 }  // namespace
 }  // namespace tallybook::application
